A text or dBASE folder source drifts from the folder it stands for. When a table file is deleted, a later listing of the folder still shows its table. When a changed file cannot be opened or is not a valid table, the copy read before is lost, and naming the table again can fail even after the file is good. A file that changes while it is first being read can be served in its old state. Listings should leave out tables whose files are gone, failed openings should keep the earlier table, and such changes should be noticed next time.

The store behind a folder source is a cache of files that other programs own, so its whole value lies in agreeing with the folder. `ensure()` is where that agreement is kept, one table at a time, and `loadNamedIn()` decides which tables it is asked about. Three separate paths through these two functions leave the store and the folder disagreeing, and the last two share one cause: what the store holds and what `m_read` says about it are updated at different moments.

The first path is the listing. An empty source makes `loadNamedIn()` take its names from `tableFilesIn()`, which can only return files that exist now. The branch in `ensure()` that handles a vanished file is therefore not reached for a table whose file has been deleted, unless somebody names that table explicitly. `Dao.h` says the loader gets an empty text before `tableNames()`, so this is the path a list of tables takes.

Take a folder with `music.csv` and `tunes.csv`, listed once, so that both are in the store. Then `tunes.csv` is deleted and the folder is listed again. Today `tableFilesIn()` yields only `music`, `ensure("music")` finds nothing changed, and the `tunes` table is still in the store to be listed. With the new lines, `dropTablesWithoutFile()` goes over the tables held, sees that the file noted for `tunes` is no longer a file, and drops that table before anything is loaded.

The second path is a re-read that fails. The present code deletes the old table and only then opens the new file, through `TextTableReader::fromFile` or the `DbfReader` constructor. By their headers, these throw 3024 for a file that cannot be read, and `DbfReader` throws 3343 for one that is no dBASE table. By then the good table is gone, although its entry in `m_read` is still there with the old time and size.

Suppose `stock.dbf` has been read and is then overwritten with something that is not dBASE. The first naming deletes `stock` and throws 3343. On the second naming the entry still exists and still differs from the file, so `deleteTable()` runs on a table the store no longer has, which probably raises 3265. That happens even if a valid new file is in place by then. If instead the original file comes back with its old time and size, the early return is taken and the table is simply missing.

With the new order the reader is opened first, and `drop()` runs only once it exists. The 3343 still reaches the caller unchanged, but the table and its entry both stay. A restored original then matches its entry and is served at once, while a valid new file differs and is read. A recordset already open on the old rows should also benefit, since `Dao.h` describes it as fetching rows by key when they are needed.

The third path is a question of when the file's state is taken. For a new table, `it != m_read.end()` is false, so the comparisons with `fi` are skipped, and `QFileInfo` looks at the disk lazily. The first call of `fi.lastModified()` is therefore the one in the final `insert`, after the rows are copied. If `music.csv` has 40 bytes when it is read and grows to 60 during the copy, the entry says 60, and the missing 20 bytes go unnoticed until the file changes again. `Read::of()` now takes the state before the reader opens, so the entry says 40 and the next naming reads the file again.

I considered wrapping the deletion and the copy in one transaction on `m_store`, which would also restore the old rows when the copy itself fails. `copyTable()` already runs in a transaction of its own, according to its header, and nothing there promises that transactions nest. Copying into a second in-memory database first would avoid that question, but it would double the work of every refresh. Opening the reader early covers the failures the two readers document, at almost no cost.

A failure in the middle of `copyTable()` is still possible, and its header says the table is then left empty. No entry exists at that point, because `drop()` has removed it and the new one is inserted only after success. The next naming therefore reads the file again. If the file disappears in the meantime, today's branch does nothing without an entry and leaves the empty table to be served. `drop()` asks the store itself, so the leftover goes, and the listing sweep treats a table without an entry the same way.

The sweep tests the noted file, not the result of `findTableFile()`. If `music` came from `music.csv`, and only `music.txt` is left, the name `music` still resolves, but the rows in the store belong to a file that is gone. Dropping the table gives the same listing as a freshly opened folder, and naming `music` afterwards reads `music.txt`. I run the sweep before the loading loop so that one unreadable file cannot stop it. The exception from such a file still ends the listing as it does now.

Some costs are worth stating. While a changed text file is being opened, its split rows and the old table are in memory together, where today the old table goes first. For large lists that raises the peak for a moment, which I accept in return for not losing good data. Naming something that has no file now costs one `tableNames()` call on the store. An unchanged table still returns before any reader or deletion is involved.

`drop()` forgets the entry before it deletes the table. If `deleteTable()` throws, the store has a table without an entry, which is the state the other functions already repair. The opposite order would risk an entry for a table that is not there, which is the fault behind the failed re-read. The lower-case key is now needed in three functions, so it gets one small helper, and the case-insensitive test of the store moves into `drop()`.

Tests should pin down four things. Listing a folder, deleting one file and listing again must no longer show that table, including the case where a file with another extension still matches its name. Replacing a valid `.dbf` with garbage must give 3343 on each naming, and restoring the original with its old modification time must give the old rows. Writing a valid different file after the failure must give the new rows. An unchanged file named twice should keep its rows throughout. The change during a first read is hard to time reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "platform/db/sources/FolderSource.h"
 
 #include "platform/db/sources/DbfReader.h"
+#include "platform/db/sources/RowSource.h"
 #include "platform/db/sources/SourceFolder.h"
 #include "platform/db/sources/TableLoading.h"
 #include "platform/db/sources/TextTableReader.h"
@@ -20,6 +21,7 @@
 // option and canonical path. openFolderSource() finds or creates the entry and hands out a
 // read-only clone whose table loader calls back into the folder. loadNamedIn() turns the source
 // text into table names, and ensure() reads the files behind them when they are new or changed.
+// Listing the whole folder also drops the tables whose files have gone since they were read.
 // One mutex guards the cache; another in each folder guards its store and its list of files read.
 constexpr int kPathNotValid = 3044;
 
@@ -32,8 +34,8 @@
 
     std::shared_ptr<Database> handOut()
     {
-        // Only the clone becomes read-only; m_store has to stay writable because ensure() deletes
-        // and fills tables in it.
+        // Only the clone becomes read-only; m_store has to stay writable because drop() deletes
+        // tables in it and ensure() fills them.
         auto db = m_store->clone();
         db->setReadOnly(true);
         // Held weakly: the cache owns the folder; a database handed out
@@ -53,8 +55,11 @@
     void loadNamedIn(const QString &source)
     {
         QMutexLocker lock(&m_mutex);
-        // An empty source stands for the whole folder, so every table file in it is loaded or
-        // refreshed.
+        // An empty source stands for the whole folder: the tables of files that have gone are
+        // dropped, then every table file in it is loaded or refreshed. The dropping comes first,
+        // so that a file that cannot be loaded does not prevent it.
+        if (source.isEmpty())
+            dropTablesWithoutFile();
         const QStringList tables =
             source.isEmpty() ? tableFilesIn(m_path, extensions()) : tablesNamedIn(source);
         for (const QString &t : tables)
@@ -62,50 +67,86 @@
     }
 
 private:
+    // What a table was read from: the file, and its state just before the reading began.
     struct Read {
         QString file;
         QDateTime modified;
         qint64 size = 0;
+
+        static Read of(const QString &file)
+        {
+            const QFileInfo fi(file);
+            return Read{file, fi.lastModified(), fi.size()};
+        }
+
+        // The path is compared as well as time and size, since a file with another extension may
+        // now supply the same table.
+        bool operator==(const Read &other) const
+        {
+            return file == other.file && modified == other.modified && size == other.size;
+        }
     };
 
+    // Lower case makes Orders and ORDERS one entry of m_read, in line with the case-insensitive
+    // test of the store in drop().
+    static QString keyOf(const QString &table) { return table.toLower(); }
+
     const QStringList &extensions() const
     {
         return m_kind == FolderKind::Text ? textExtensions() : dbaseExtensions();
     }
 
+    // Opens the file of a table; throws when it cannot be read or is no table of this kind.
+    std::unique_ptr<RowSource> readerFor(const QString &table, const QString &file) const
+    {
+        if (m_kind == FolderKind::Text)
+            return TextTableReader::fromFile(table, file, m_header);
+        return std::make_unique<DbfReader>(table, file);
+    }
+
+    // Takes a table out of the store, if it is there, with its entry in m_read. The entry goes
+    // first: a table without one is read again or dropped later, but an entry without its table
+    // would pass for a table already read.
+    void drop(const QString &table)
+    {
+        m_read.remove(keyOf(table));
+        if (m_store->tableNames().contains(table, Qt::CaseInsensitive))
+            m_store->deleteTable(table);
+    }
+
+    // Drops the tables whose file no longer exists, and those a failed copy left empty.
+    void dropTablesWithoutFile()
+    {
+        const QStringList held = m_store->tableNames();
+        for (const QString &table : held) {
+            const auto it = m_read.constFind(keyOf(table));
+            if (it == m_read.constEnd() || !QFileInfo(it->file).isFile())
+                drop(table);
+        }
+    }
+
     void ensure(const QString &table)
     {
         const QString file = findTableFile(m_path, table, extensions());
-        // Lower case makes Orders and ORDERS one entry, in line with the case-insensitive test of
-        // the store below.
-        const QString key = table.toLower();
-        auto it = m_read.find(key);
         if (file.isEmpty()) {
             // Gone since it was read: the table goes too, and the engine
             // reports the unknown table as it does for any.
-            if (it != m_read.end()) {
-                m_store->deleteTable(table);
-                m_read.erase(it);
-            }
+            drop(table);
             return;
         }
-        const QFileInfo fi(file);
-        // The path is compared as well as time and size, since a file with another extension may
-        // now supply the same table.
-        if (it != m_read.end() && it->file == file && it->modified == fi.lastModified() && it->size == fi.size())
+        // Taken before the reading, so a change made during it is noticed the next time.
+        const Read now = Read::of(file);
+        const auto it = m_read.constFind(keyOf(table));
+        if (it != m_read.constEnd() && *it == now)
             return;
-        if (it != m_read.end() || m_store->tableNames().contains(table, Qt::CaseInsensitive))
-            m_store->deleteTable(table);
-        if (m_kind == FolderKind::Text) {
-            auto reader = TextTableReader::fromFile(table, file, m_header);
-            copyTable(*m_store, *reader);
-        } else {
-            DbfReader reader(table, file);
-            copyTable(*m_store, reader);
-        }
-        // Recorded only after the copy has succeeded, so a new table whose reading threw is tried
+        // Opened before the old table is dropped: a file that cannot be opened leaves the table
+        // as it was last read.
+        const std::unique_ptr<RowSource> reader = readerFor(table, file);
+        drop(table);
+        copyTable(*m_store, *reader);
+        // Recorded only after the copy has succeeded, so a table whose copying threw is tried
         // again the next time it is named.
-        m_read.insert(key, Read{file, fi.lastModified(), fi.size()});
+        m_read.insert(keyOf(table), now);
     }
 
     FolderKind m_kind;
